When a user in the room changes their name, the video slots follow, but the list of people watching my own private microphone ("我的私麦") keeps the old name. It should show the new name too, with connection order and times unchanged, so I can recognise whom I am disconnecting.

UserRenamed passes the new name to the floating frames through m_priMicMng.RenameFrame and then to each fixed slot whose ShownUserID matches. It does not touch m_personMicManage, the list of users watching the signed-in user's private microphone. Each entry there holds its own copy of the name, a QString in TMicViewer, so a viewer who renames himself stays listed under the name he connected with. The dialog reads from that list, so refreshing it alone would only show the old name again.

TPersonMicManage has no rename operation, and Viewer hands out const pointers. Calling RemoveViewer and then AddViewer for the one account would be shorter, but AddViewer appends, so a renamed viewer would jump to the end of a list that is kept in connection order. Instead I copy all the entries, clear the manager and add them back in the same order, replacing only the matching UserName. This belongs in a small file-local helper, so the manager's interface stays as it is. Going back through AddViewer also means that its limit of 31 characters applies to the new name.

Take viewers 501 "Anna" and 502 "Ben", in that order. Today UserRenamed(501, "Annabel") leaves the list as "Anna", "Ben". With the change it becomes "Annabel", "Ben", with 501 still first and both ConnectTime values, as well as Rank and Value2, carried over in the copies. For UserRenamed(777, "Carl"), the helper finds no such viewer, returns false before touching the list, and the dialog is not refilled.

When a viewer was renamed I call refreshPersonMic, which refills the dialog if it exists; if it has not been opened yet, it takes the current list when it is. A test should add two viewers, rename the first, and check the name, the order and the unchanged connection time through PersonMicManage(). It should also check that renaming somebody who is not watching leaves the list alone.

@@ -24,6 +24,24 @@
 QString fromEngine(const char *text)
 {
     return text ? gbk::decode(QByteArray(text)) : QString();
+}
+
+// Gives a listed viewer his new name; his place and connection time stay. False when he is not listed.
+bool renameViewer(TPersonMicManage &viewers, int account, const QString &name)
+{
+    if (viewers.IndexOf(account) < 0)
+        return false;
+    // The manager only appends, so the whole list is filled again in its order.
+    QList<TMicViewer> kept;
+    for (int i = 0; i < viewers.ViewerCount(); ++i)
+        kept << *viewers.Viewer(i);
+    viewers.Clear();
+    for (TMicViewer &v : kept) {
+        if (v.UserID == account)
+            v.UserName = name;
+        viewers.AddViewer(v);
+    }
+    return true;
 }
 } // namespace
 
@@ -495,4 +513,6 @@
     for (TframeAVShow *slot : m_fixed)
         if (slot->ShownUserID() == account)
             slot->RenameShownUser(name);
-}
+    if (renameViewer(m_personMicManage, account, name))
+        refreshPersonMic();
+}
